The physics tests check a fair amount of motion and contact, but several promises of the physics headers have no test. These are colliders on child objects, pairs without a dynamic body, impulses and mass, torque and angular velocity, a body switched back into simulation, and an overlap that is interrupted and starts again. A collision record is inspected from the ball's side only, and point queries are not tried with a switched-off collider. Please cover these cases against the engine as it behaves now, keeping the existing checks, so that a regression in them fails a test.

The fixture's `circle` helper shapes what these tests can express. It calls `scene().createObject(name)` without a parent, so each circle it builds sits at the scene root, and its collider either has a `Rigidbody2D` beside it or has no body at all. A collider that rides on a parent's body cannot be built through the helper. Yet `Physics2D` promises that a contact on a child collider also reaches the body's object. That is the gap I want to close first, because a mistake there would leave a compound object deaf.

The smallest way to open that case is an optional `parent` as the last parameter of `circle`, defaulting to `nullptr`. `createObject` takes `nullptr` to mean the scene root, so the calls that pass nothing still build the same object. I considered assembling the child by hand inside the new test, but that would repeat the radius, the trigger flag and the journal wiring. Because `position` goes through `setPosition`, it stays a world position even when there is a parent, and the comment should say so.

`ContactProbe` also needs a little more. `OnTriggerEnter` only writes the other object's name, so nothing shows which collider was handed over. I add `lastTrigger`, set before `note` runs, in the same way as `OnCollisionEnter` sets `last`. It is a plain pointer that the test only compares, never dereferences, so it takes no part in ownership. The journal lines keep their format, which matters because the tests compare the journal whole.

For the child case I use a cart at (-3, 0) and a wheel at (-3, 0.5), both with radius 0.3. They overlap from the start, since their centres are 0.5 apart and the radii add up to 0.6. They belong to one body, so this overlap must not be reported. With the present helper the wheel would be a root object and its `attachedRigidbody()` would be `nullptr`; with the new parameter it has to be the cart's body.

The coin's place decides whether that test is exact. At (0, 0.9) with radius 0.2 it is 0.4 above the wheel's path, which is within the 0.5 at which the two touch, but 0.9 above the cart's path, which is out of reach. So only the wheel touches it, and the journal must hold three lines: the cart and the wheel each hear the coin, and the coin hears the wheel. If the coin stood on the cart's path as well, the cart would hear it twice and the count would prove nothing.

Later in the same test the cart drives the wheel into a solid wall. There I check only the `rigidbody` and `ownCollider` of the wall's record. An off-centre hit can spin the cart, so its own collider may touch the wall too, but the record still names the same body either way. I leave the record's `gameObject` alone for a child collider, because whether it means the child or the body's object still has to be checked in the collision code.

The existing record test looks at the ball's side only. The wall receives a record of the same contact, and its signs should be mirrored. Where the ball sees a normal of -1 and a relative velocity of -4, the wall should see +1 and +4, because the velocity is the other side's minus the receiver's own, here 4 - 0. A delivery that handed one record to both objects without turning it round would pass today and fail with these checks.

The rule that a contact needs a dynamic body deserves its own table. A kinematic mover starts at -1 and crosses the origin at speed 2, past a partner that has no body, a static one, a kinematic one or a dynamic one. The dynamic row is the control, because without it an empty journal could just mean that the two never met. Each partner is tried both solid and as a trigger. I compare only whether the journal is empty, since a solid partner is pushed along and the exact count is not the point here. The mover must end near 1 in every row.

The table of body settings has gravity scales of 1 and 0 only, so a scale treated as an on/off switch would go unnoticed. With gravity 10 and a scale of 0.5, a fall from rest covers 2.5 units in one second, while an on/off reading would give 5. A second row throws the body at (1, 2) and expects (1, -0.5), because it rises 2 and falls 2.5. Both rows accelerate at half the rate of the existing falling row, so the error from discrete steps is smaller and the 0.15 tolerance should hold.

Impulses need numbers that separate the possible mistakes. An impulse of (2, 0) on mass 1 gives a velocity of (2, 0), and on mass 2 it gives (1, 0). The object is turned by 90 degrees in every row, so the same impulse in the body's own axes must give (0, 2). Kinematic and static bodies must stay at rest. Reading the velocity a full second later also shows that the impulse acts once, because repeated application would make the speed grow. A single ordinary force gets a similar check: it leaves a small speed, which is then unchanged half a second later.

I run two frames before each impulse and torque. The order in which a new body receives its settings, its shapes and its pending impulses is an internal matter of the physics step, and I do not want these tests to depend on it. The subject is what an impulse does to a body that already exists. Velocities are set immediately after creation in the other tests, so they need no such pause.

For turning, the exact speed after a torque depends on the moment of inertia, which probably comes from the shape and the mass. I therefore check only the direction: positive turns counter-clockwise, negative turns clockwise, and a frozen body stays at 0. Angular velocity does have an exact expectation once `setAngularDrag(0)` removes the damping: 45 degrees per second should turn the body by about 45 degrees in one second. Drag of 5 should then leave under 5% of that speed, which is less than 2.25.

Two tests deal with interruption. In the first, a body that is not simulated is moved by code onto a trigger. It must stay there in silence, and once it is switched on it must report the overlap, keep its pose and respond to a velocity. In the second, an overlapping pair is parted and rejoined in four ways: the collider is switched off, the object is deactivated, the gate is moved away, or the body leaves the simulation. Each parting must be silent, and each rejoining must add exactly one line per side. That catches both a stale pair that suppresses the new contact and a contact reported while one side is off.

Point queries gain the same idea. With `first` switched off, the point (0.2, 0.2) must give only `nearer` and `second`. Once `first` is switched on again it is the most recently enabled of the two equals, so the order becomes `nearer`, `first`, `second`, the reverse of the earlier order for those two. That separates enabling order from creation order, which the present checks cannot do. No existing expectation changes, and the whole set rests on documented behaviour and on tolerances already in use here, apart from 2 degrees for the turned angle and 1e-4 for the speed a single force leaves.

@@ -38,6 +38,9 @@
     // The latest collision only; trigger contacts leave it untouched because they carry no such
     // record.
     Collision2D last;
+    // The collider handed over by the latest trigger contact; only ever compared, so it may outlive
+    // what it points to.
+    const Collider2D* lastTrigger = nullptr;
     // Runs after the journal entry is written, so a handler that destroys the object still leaves
     // its line behind.
     std::function<void()> onContact;
@@ -46,7 +49,10 @@
         last = c;
         note("collision", c.gameObject->name());
     }
-    void OnTriggerEnter(Collider2D& other) override { note("trigger", other.gameObject().name()); }
+    void OnTriggerEnter(Collider2D& other) override {
+        lastTrigger = &other;
+        note("trigger", other.gameObject().name());
+    }
 
 private:
     void note(const char* kind, const std::string& other) {
@@ -66,10 +72,11 @@
         physics->setGravity({0, 0});
     }
 
-    // A circle at `position`; with a body unless `type` is empty.
+    // A circle at the world position `position`; with a body unless `type` is empty. Without a body
+    // of its own, a circle under a `parent` that has one belongs to the parent's.
     GameObject& circle(const std::string& name, Vec2 position, float radius, bool trigger,
-                       std::optional<BodyType2D> type = BodyType2D::Dynamic) {
-        GameObject& o = scene().createObject(name);
+                       std::optional<BodyType2D> type = BodyType2D::Dynamic, GameObject* parent = nullptr) {
+        GameObject& o = scene().createObject(name, parent);
         o.transform().setPosition(position);
         if (type) {
             auto& rb = o.addComponent<Rigidbody2D>();
@@ -118,6 +125,37 @@
     }
 }
 
+TEST_F(PhysicsTest, OnlyAPairWithADynamicBodyTouches) {
+    struct Case {
+        const char* name;
+        std::optional<BodyType2D> other;
+        bool touches;
+    };
+    // The dynamic row is the control: it shows that the mover really passes through the others.
+    const Case cases[] = {
+        {"no body", std::nullopt, false},
+        {"static", BodyType2D::Static, false},
+        {"kinematic", BodyType2D::Kinematic, false},
+        {"dynamic", BodyType2D::Dynamic, true},
+    };
+    for (const Case& k : cases) {
+        for (bool trigger : {false, true}) {
+            SCOPED_TRACE(k.name + std::string(trigger ? " trigger" : " solid"));
+            journal.clear();
+            GameObject& mover = circle("mover", {-1, 0}, 0.2f, false, BodyType2D::Kinematic);
+            GameObject& other = circle("other", {0, 0}, 0.2f, trigger, k.other);
+            body(mover).setVelocity({2, 0});
+            engine->runFor(1.0);
+            EXPECT_EQ(!journal.empty(), k.touches);
+            // Nothing holds a kinematic body up, not even a solid dynamic one.
+            EXPECT_NEAR(mover.transform().position().x, 1.0f, 0.15f);
+            scene().destroy(mover);
+            scene().destroy(other);
+            frames(1);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, CollisionRecordDescribesTheOtherSide) {
     GameObject& a = circle("a", {-2, 0}, 0.5f, false);
     GameObject& wall = circle("wall", {1, 0}, 0.5f, false, std::nullopt);
@@ -137,6 +175,45 @@
     EXPECT_NEAR(seen.relativeVelocity.x, -4.0f, 0.2f);
     // Resting contact puts the ball's centre at 1 - 0.5 - 0.5 = 0.
     EXPECT_LT(a.transform().position().x, 0.05f);  // it stopped at the wall; it did not pass
+
+    // The wall's record of the same contact is the mirror image.
+    const Collision2D& mirrored = wall.getComponent<ContactProbe>()->last;
+    EXPECT_EQ(mirrored.gameObject, &a);
+    EXPECT_EQ(mirrored.rigidbody, &body(a));
+    EXPECT_EQ(mirrored.ownCollider, wall.getComponent<Collider2D>());
+    EXPECT_NEAR(mirrored.point.x, 0.5f, 0.1f);
+    EXPECT_NEAR(mirrored.normal.x, 1.0f, 1e-3f);           // from the ball towards the wall
+    EXPECT_NEAR(mirrored.relativeVelocity.x, 4.0f, 0.2f);  // 4 - 0
+}
+
+TEST_F(PhysicsTest, ContactOfAChildColliderReachesTheBodysObjectToo) {
+    // The wheel rides on the cart's body. The two circles overlap from the start, which is no
+    // contact because they belong to one body.
+    GameObject& cart = circle("cart", {-3, 0}, 0.3f, false);
+    GameObject& wheel = circle("wheel", {-3, 0.5f}, 0.3f, false, std::nullopt, &cart);
+    EXPECT_EQ(wheel.getComponent<Collider2D>()->attachedRigidbody(), &body(cart));
+    // 0.4 above the wheel's path, within the radii's sum of 0.5, but 0.9 above the cart's: only the
+    // wheel can touch it.
+    GameObject& coin = circle("coin", {0, 0.9f}, 0.2f, true, std::nullopt);
+    body(cart).setVelocity({3, 0});
+    engine->runFor(0.5);
+    EXPECT_TRUE(journal.empty());
+    engine->runFor(1.5);
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"cart:trigger:coin", "coin:trigger:wheel", "wheel:trigger:coin"}));
+    EXPECT_EQ(coin.getComponent<ContactProbe>()->lastTrigger, wheel.getComponent<Collider2D>());
+    EXPECT_EQ(cart.getComponent<ContactProbe>()->lastTrigger, coin.getComponent<Collider2D>());
+    // The child kept its place on the moving cart.
+    EXPECT_NEAR(wheel.transform().position().x, cart.transform().position().x, 1e-3f);
+    EXPECT_NEAR(wheel.transform().position().y, 0.5f, 1e-3f);
+
+    // The cart is near x = 3 now. A wall in the wheel's way is told of the body, although the body
+    // sits on the wheel's parent.
+    GameObject& wall = circle("wall", {5, 0.5f}, 0.5f, false, std::nullopt);
+    engine->runFor(1.0);
+    const Collision2D& seen = wall.getComponent<ContactProbe>()->last;
+    EXPECT_EQ(seen.rigidbody, &body(cart));
+    EXPECT_EQ(seen.ownCollider, wall.getComponent<Collider2D>());
 }
 
 TEST_F(PhysicsTest, NothingMovesOrTouchesWhileTheTimeScaleIsZero) {
@@ -173,6 +250,8 @@
     physics->setGravity({0, -10});
     const Case cases[] = {
         {"falls", BodyType2D::Dynamic, true, 1, {0, 0}, {0, -5}},
+        {"falls at half the rate", BodyType2D::Dynamic, true, 0.5f, {0, 0}, {0, -2.5f}},
+        {"thrown up, falls back", BodyType2D::Dynamic, true, 0.5f, {1, 2}, {1, -0.5f}},  // 2 - 2.5
         {"floats", BodyType2D::Dynamic, true, 0, {1, 0}, {1, 0}},
         {"kinematic ignores gravity", BodyType2D::Kinematic, true, 1, {0, 2}, {0, 2}},
         {"static stays", BodyType2D::Static, true, 1, {3, 3}, {0, 0}},
@@ -195,6 +274,97 @@
     }
 }
 
+TEST_F(PhysicsTest, ImpulseActsOnceAndDependsOnTheMass) {
+    struct Case {
+        const char* name;
+        BodyType2D type;
+        float mass;
+        bool relative;
+        Vec2 expectedVelocity;
+    };
+    // Every body is turned by 90 degrees and gets an impulse of (2, 0), so the axes it is given in
+    // show in the direction and the mass shows in the speed.
+    const Case cases[] = {
+        {"world axes", BodyType2D::Dynamic, 1, false, {2, 0}},
+        {"twice the mass", BodyType2D::Dynamic, 2, false, {1, 0}},
+        {"body axes", BodyType2D::Dynamic, 1, true, {0, 2}},
+        {"kinematic does not respond", BodyType2D::Kinematic, 1, false, {0, 0}},
+        {"static does not respond", BodyType2D::Static, 1, false, {0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        GameObject& o = circle(k.name, {0, 0}, 0.1f, false, k.type);
+        o.transform().setRotation(90);
+        Rigidbody2D& rb = body(o);
+        rb.setMass(k.mass);
+        frames(2);  // the body rests in the world before it is hit
+        if (k.relative)
+            rb.AddRelativeForce({2, 0}, ForceMode2D::Impulse);
+        else
+            rb.AddForce({2, 0}, ForceMode2D::Impulse);
+        engine->runFor(1.0);
+        // Applied again in later steps, the impulse would have made the body much faster.
+        EXPECT_NEAR(rb.velocity().x, k.expectedVelocity.x, 1e-3f);
+        EXPECT_NEAR(rb.velocity().y, k.expectedVelocity.y, 1e-3f);
+        // After one second at a constant velocity the distance equals the speed.
+        EXPECT_NEAR(o.transform().position().x, k.expectedVelocity.x, 0.15f);
+        EXPECT_NEAR(o.transform().position().y, k.expectedVelocity.y, 0.15f);
+        scene().destroy(o);
+        frames(1);
+    }
+
+    // A force given once lasts for one step: it leaves a small speed that grows no further.
+    Rigidbody2D& pushed = body(circle("pushed", {0, 0}, 0.1f, false));
+    frames(2);
+    pushed.AddForce({1, 0});
+    engine->runFor(0.5);
+    const float speed = pushed.velocity().x;
+    EXPECT_GT(speed, 0.0f);
+    EXPECT_LT(speed, 0.1f);
+    engine->runFor(0.5);
+    EXPECT_NEAR(pushed.velocity().x, speed, 1e-4f);
+}
+
+TEST_F(PhysicsTest, TorqueTurnsABodyUnlessItsRotationIsFrozen) {
+    struct Case {
+        const char* name;
+        bool frozen;
+        float torque;
+        int direction;
+    };
+    auto sign = [](float v) { return (v > 0) - (v < 0); };
+    for (const Case& k : {Case{"counter-clockwise", false, 0.01f, 1}, Case{"clockwise", false, -0.01f, -1},
+                          Case{"frozen", true, 0.01f, 0}}) {
+        SCOPED_TRACE(k.name);
+        GameObject& o = circle(k.name, {0, 0}, 0.5f, false);
+        Rigidbody2D& rb = body(o);
+        rb.setFreezeRotation(k.frozen);
+        frames(2);
+        // Small enough to stay far below half a turn, where the sign of the angle could flip.
+        rb.AddTorque(k.torque, ForceMode2D::Impulse);
+        engine->runFor(1.0);
+        EXPECT_EQ(sign(rb.angularVelocity()), k.direction);
+        EXPECT_EQ(sign(o.transform().rotation()), k.direction);
+        EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-3f);  // it turns on the spot
+        EXPECT_NEAR(o.transform().position().y, 0.0f, 1e-3f);
+        scene().destroy(o);
+        frames(1);
+    }
+}
+
+TEST_F(PhysicsTest, AngularVelocityIsInDegreesAndAngularDragSlowsIt) {
+    GameObject& o = circle("o", {0, 0}, 0.5f, false);
+    Rigidbody2D& rb = body(o);
+    rb.setAngularDrag(0);  // a new body has a little
+    rb.setAngularVelocity(45);
+    engine->runFor(1.0);
+    EXPECT_NEAR(rb.angularVelocity(), 45.0f, 0.1f);
+    EXPECT_NEAR(o.transform().rotation(), 45.0f, 2.0f);
+    rb.setAngularDrag(5);
+    engine->runFor(1.0);
+    EXPECT_LT(rb.angularVelocity(), 2.25f);  // under 5% of the speed is left
+}
+
 TEST_F(PhysicsTest, RelativeForceTurnsWithTheBodyAndDragSlowsIt) {
     GameObject& o = circle("o", {0, 0}, 0.1f, false);
     o.transform().setRotation(90);  // the body's x axis points up
@@ -241,6 +411,30 @@
     frames(2);
     EXPECT_NEAR(ball.transform().position().x, -5, 1e-3f);
     EXPECT_NEAR(ball.transform().position().y, 2, 1e-3f);
+}
+
+TEST_F(PhysicsTest, BodySwitchedOnStartsWhereCodeLeftItsTransform) {
+    GameObject& ghost = circle("ghost", {0, 0}, 0.3f, false);
+    body(ghost).setSimulated(false);
+    circle("gate", {5, 5}, 0.3f, true, std::nullopt);
+    frames(2);
+    // Right over the gate, but a body that is not simulated has no contacts.
+    ghost.transform().setPosition({5.1f, 5});
+    engine->runFor(0.5);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_NEAR(ghost.transform().position().x, 5.1f, 1e-3f);
+    EXPECT_NEAR(ghost.transform().position().y, 5.0f, 1e-3f);
+
+    body(ghost).setSimulated(true);
+    engine->runFor(0.5);
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"gate:trigger:ghost", "ghost:trigger:gate"}));
+    // A body that started from its old pose would have pulled the transform back to the origin.
+    EXPECT_NEAR(ghost.transform().position().x, 5.1f, 1e-3f);
+    EXPECT_NEAR(ghost.transform().position().y, 5.0f, 1e-3f);
+    body(ghost).setVelocity({0, 2});
+    engine->runFor(1.0);
+    EXPECT_NEAR(ghost.transform().position().y, 7.0f, 0.15f);
 }
 
 TEST_F(PhysicsTest, ColliderFollowsItsObjectsScale) {
@@ -289,6 +483,39 @@
     EXPECT_GT(runner.transform().position().x, 6.0f);
 }
 
+TEST_F(PhysicsTest, OverlapThatEndsAndBeginsAgainIsReportedAgain) {
+    GameObject& ball = circle("ball", {0, 0}, 0.3f, false);
+    GameObject& gate = circle("gate", {0.2f, 0}, 0.3f, true, std::nullopt);
+    Collider2D& gateCollider = *gate.getComponent<Collider2D>();
+    struct Case {
+        const char* name;
+        std::function<void()> part, meet;
+    };
+    const Case cases[] = {
+        {"collider", [&] { gateCollider.setEnabled(false); }, [&] { gateCollider.setEnabled(true); }},
+        {"object", [&] { gate.setActive(false); }, [&] { gate.setActive(true); }},
+        {"position", [&] { gate.transform().setPosition({9, 9}); },
+         [&] { gate.transform().setPosition({0.2f, 0}); }},
+        {"simulation", [&] { body(ball).setSimulated(false); }, [&] { body(ball).setSimulated(true); }},
+    };
+    const Journal once{"ball:trigger:gate", "gate:trigger:ball"};
+    engine->runFor(0.5);
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, once);
+    // Each round starts and ends with the two overlapping, so the rounds can share the pair.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        journal.clear();
+        k.part();
+        engine->runFor(0.5);
+        EXPECT_TRUE(journal.empty());
+        k.meet();
+        engine->runFor(0.5);
+        std::sort(journal.begin(), journal.end());
+        EXPECT_EQ(journal, once);
+    }
+}
+
 TEST_F(PhysicsTest, OverlapPointFindsCollidersUnderAPointTopMostFirst) {
     GameObject& drawnOnTop = circle("drawnOnTop", {0, 0}, 1.0f, false, std::nullopt);
     // The sorting order comes from a sprite on a child; the object with the collider has no
@@ -296,7 +523,7 @@
     scene().createObject("picture", &drawnOnTop).addComponent<SpriteRenderer>().setSortingOrder(3);
     GameObject& nearer = circle("nearer", {0.5f, 0}, 1.0f, true, std::nullopt);
     nearer.transform().setPosition({0.5f, 0, -1});  // closer to the viewer
-    circle("first", {0, 0.5f}, 1.0f, false, std::nullopt);
+    GameObject& first = circle("first", {0, 0.5f}, 1.0f, false, std::nullopt);
     circle("second", {0.3f, 0.3f}, 1.0f, false, std::nullopt);  // same order and depth, enabled later
     circle("away", {5, 5}, 1.0f, false, std::nullopt);
     // Keeps the order of the result, unlike the sorted journals, because the order is what is
@@ -313,6 +540,11 @@
     EXPECT_EQ(names({9, 9}), (Journal{"drawnOnTop"}));
     EXPECT_EQ(names({0.2f, 0.2f}), (Journal{"nearer", "second", "first"}));
     EXPECT_TRUE(names({-9, -9}).empty());
+    // A collider switched off is not found; switched on again, it is the one enabled last.
+    first.getComponent<CircleCollider2D>()->setEnabled(false);
+    EXPECT_EQ(names({0.2f, 0.2f}), (Journal{"nearer", "second"}));
+    first.getComponent<CircleCollider2D>()->setEnabled(true);
+    EXPECT_EQ(names({0.2f, 0.2f}), (Journal{"nearer", "first", "second"}));
 }
 
 TEST_F(PhysicsTest, ScenesAndTemplateCopiesCarryTheBodyAndColliderFields) {
